The POSIX path tests create only empty files through OpenStream, so they do not show which file receives text written under a spelling that differs in case. A regression there could leave a second file beside the original while the lookup checks still pass.

Please cover writes that carry text: replacing and appending through drive, rooted and relative paths, choosing among case variants, exclusive creation, symbolic links, and files that were just created by this process or changed outside it. The checks should confirm both the content and that no stray file appears. Existing checks stay as they are.

The weak spot is the helper that all the writing through OpenStream in these tests relies on. Touch takes a path, opens it with the fixed mode "wb", and closes the stream without writing anything. A test can therefore ask whether a file appeared, but it cannot ask where text went. It also cannot open a file for appending or exclusive creation.

That matters because a path that differs only in case has two possible outcomes on a case-sensitive file system. Either the stream opens the file that is already there, or it creates a second file under the new spelling. OpenStream documents the first outcome, and also that a file it creates keeps the case given. A check that uses only FileExists would be satisfied by either outcome, since a file answering to the name exists both ways.

The smallest useful step is a helper that writes text and takes the mode as an optional argument, with "wb" as its default. I call it WriteThroughStream, to pair with ReadThroughStream, which already sits below Touch. Touch then becomes a call with an empty text, so its callers keep their meaning: the path is opened with "wb", nothing is written, and the result is true only if opening and closing succeed. With an empty string, fwrite is asked for zero bytes and returns 0, which equals the size of the text.

I considered giving Touch itself a text and a mode, but a function of that name that appends a sentence reads badly at the call site. Using WriteFile from the test support instead would miss the point, because it takes native paths and does not go through OpenStream. The new helper must also close the stream when a write falls short, so the result of fwrite is stored first and fclose runs before that result is considered.

The basic case deserves a test of its own. Take Data/Notes.TXT holding "a longer old text", and write "new" to data\notes.txt. The file on disk must then hold exactly "new", and appending " end" through DATA/NOTES.txt must give "new end". The old text is longer than the new one on purpose, so a stream that opened the right file without truncating it would leave a visible tail. With the present Touch, the same path could only be emptied, and neither result could be expressed.

Exclusive creation belongs in the same test. The documented contract is that 'x' creates the name as given or fails with EEXIST. I use data\Notes.TXT, where only the directory is in another case and the last name is exact, so the refusal follows directly from that contract. I leave out a last name that is taken only in another case, because the wording "as given" probably means that a second file is created there, and a test should not settle that by guesswork. For the refusal I call OpenStream directly, so that errno is read right after the call.

The same test also needs names that are new in any case. Writing data\Log.txt with "ab" and data\Once.txt with "wbx" should create both inside Data, under the spelling given. The listing of Data then holds Log.txt, Notes.TXT and Once.txt. This pins down that append mode creates a missing file, and that the directory is still resolved when the last name is absent.

The choice among variants is the next place. With foo, Foo and FOO on disk, NativePath("fOo") gives "FOO", and the comment there says that NativePath picks the same variant that a lookup opens. A write should follow the same rule. Writing "new capital" to Foo must change only Foo, and writing "new upper" to fOO must change FOO, while foo still reads "lower". The listing must hold the three original names, since a fourth one called fOO is exactly the fault to catch. This check has to come before Dir and DIR are created, so that the listing of the current directory stays simple.

Drive and rooted paths need one combined case. The test already creates c:\game\drive.txt as an empty file. Writing "one" there and then appending "+two" through \GAME\Drive.TXT must leave "one+two" in Root/Game/drive.txt. I place these writes before the existing directory listings, so those listings also prove that the second spelling made no extra entry, and none of their expected values has to change.

The directory index is where a stale answer would do the most harm, because a lookup that misses leads a write to create a duplicate. In the test that puts the directory time back, New.TXT appears after the index was read. A write to data\NEW.txt must reach it, so Data holds just New.TXT and Old.txt afterwards. In the test of changes made through the platform, A.txt has just been created by this process. Writing "kept" to OUT\a.txt must leave A.txt as the only name in Out, and after the rename the text must be readable as OUT\B.TXT. That last read also shows that the rename moved the file with its content, which FileExists alone cannot tell.

Symbolic links are the remaining case. The present test checks how links are listed, but a write through one is a different matter. With LinkFile pointing to file, writing "new" to linkfile must change file and leave LinkFile a link. Writing linkdir\Inside.txt must put the file into Target. I count the names in the current directory instead of comparing them in order, because the mix of upper-case and lower-case initials would make the check depend on how the listing helper sorts, and the count is enough to reveal a stray entry.

The new checks read results back mostly with ReadFile and ListNames, which work on native paths. If I read everything through OpenStream, a wrong translation could cancel itself out, with the write and the read agreeing on the wrong file. No production code has to change for this, because every expectation follows from the documented behaviour of OpenStream or from the checks already in place.

@@ -31,12 +31,19 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// Creates an empty file through OpenStream, so the path is translated first. Returns true only
-// when both opening and closing succeed.
-bool Touch(const std::string& path) {
-  FILE* stream = OpenStream(path, "wb");
-  return stream && std::fclose(stream) == 0;
-}
+// Writes text through OpenStream, so the path is translated first. Returns true only when
+// opening, writing and closing all succeed.
+bool WriteThroughStream(const std::string& path, const std::string& text,
+                        const char* mode = "wb") {
+  FILE* stream = OpenStream(path, mode);
+  if (!stream) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // The stream is closed even after a failed write.
+  return std::fclose(stream) == 0 && written;
+}
+
+// Creates an empty file, or empties the one that the path reaches.
+bool Touch(const std::string& path) { return WriteThroughStream(path, ""); }
 
 std::string ReadThroughStream(const std::string& path) {
   FILE* stream = OpenStream(path, "rb");
@@ -66,6 +73,10 @@
   // Work.
   EXPECT_TRUE(Touch("c:relative-to-drive.txt"));
   EXPECT_TRUE(Touch("cwd.txt"));
+  // Both spellings reach the file created above, so the listings below show no further name.
+  EXPECT_TRUE(WriteThroughStream("c:\\game\\drive.txt", "one"));
+  EXPECT_TRUE(WriteThroughStream("\\GAME\\Drive.TXT", "+two", "ab"));
+  EXPECT_EQ(ReadFile(temp.Path() + "/Root/Game/drive.txt"), "one+two");
 
   EXPECT_EQ(ListNames(temp.Path() + "/Root/Game"),
             (std::vector<std::string>{"drive.txt", "other-drive.txt", "rooted.txt"}));
@@ -133,6 +144,13 @@
   EXPECT_EQ(ReadThroughStream("fOO"), "upper");
   // NativePath picks the same variant that a lookup opens.
   EXPECT_EQ(NativePath("fOo"), "FOO");
+  // A write picks by the same rule: no fourth file appears, and "foo" keeps its text.
+  EXPECT_TRUE(WriteThroughStream("Foo", "new capital"));
+  EXPECT_TRUE(WriteThroughStream("fOO", "new upper"));
+  EXPECT_EQ(ListNames("."), (std::vector<std::string>{"FOO", "Foo", "foo"}));
+  EXPECT_EQ(ReadFile("foo"), "lower");
+  EXPECT_EQ(ReadFile("Foo"), "new capital");
+  EXPECT_EQ(ReadFile("FOO"), "new upper");
 
   WriteFile("Dir/a", "");
   WriteFile("DIR/b", "");
@@ -140,6 +158,30 @@
   EXPECT_EQ(NativePath("dir\\a"), "DIR/a");  // ... but not "a": stays as given
   // Here "Dir" matches exactly, so its own "a" is found for "A".
   EXPECT_EQ(NativePath("Dir\\A"), "Dir/a");
+}
+
+TEST(PlatformPosixPathTest, WritingReachesAnExistingFileInAnotherCase) {
+  TempDir temp;
+  WriteFile("Data/Notes.TXT", "a longer old text");
+  // "wb" replaces the whole content, "ab" adds to it, and the name on disk stays.
+  EXPECT_TRUE(WriteThroughStream("data\\notes.txt", "new"));
+  EXPECT_EQ(ReadFile("Data/Notes.TXT"), "new");
+  EXPECT_TRUE(WriteThroughStream("DATA/NOTES.txt", " end", "ab"));
+  EXPECT_EQ(ReadFile("Data/Notes.TXT"), "new end");
+  // 'x' refuses a name that is taken and leaves the file alone.
+  errno = 0;
+  EXPECT_EQ(OpenStream("data\\Notes.TXT", "wbx"), nullptr);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile("Data/Notes.TXT"), "new end");
+  EXPECT_EQ(ListNames("Data"), std::vector<std::string>{"Notes.TXT"});
+
+  // A name that is new in any case is created as given, in the directory that exists.
+  EXPECT_TRUE(WriteThroughStream("data\\Log.txt", "first", "ab"));
+  EXPECT_TRUE(WriteThroughStream("data\\Once.txt", "only", "wbx"));
+  EXPECT_EQ(ListNames("Data"),
+            (std::vector<std::string>{"Log.txt", "Notes.TXT", "Once.txt"}));
+  EXPECT_EQ(ReadFile("Data/Log.txt"), "first");
+  EXPECT_EQ(ReadFile("Data/Once.txt"), "only");
 }
 
 TEST(PlatformPosixPathTest, IndexFollowsChangesMadeByOthers) {
@@ -175,6 +217,9 @@
   fs::last_write_time("Data", before);
   EXPECT_TRUE(FileExists("data\\new.txt"));
   EXPECT_TRUE(FileExists("data\\old.TXT"));
+  // A write reaches the new file too, instead of creating a second one beside it.
+  EXPECT_TRUE(WriteThroughStream("data\\NEW.txt", "x"));
+  EXPECT_EQ(ListNames("Data"), (std::vector<std::string>{"New.TXT", "Old.txt"}));
 }
 
 TEST(PlatformPosixPathTest, IndexFollowsChangesMadeThroughThePlatform) {
@@ -183,10 +228,14 @@
   ASSERT_FALSE(FileExists("out\\a.txt"));
   ASSERT_TRUE(Touch("out\\A.txt"));
   EXPECT_TRUE(FileExists("out\\a.TXT"));
+  // A write finds the file just created, and its text follows the rename.
+  EXPECT_TRUE(WriteThroughStream("OUT\\a.txt", "kept"));
+  EXPECT_EQ(ListNames("Out"), std::vector<std::string>{"A.txt"});
   std::string error;
   ASSERT_TRUE(RenameFile("out\\a.txt", "out\\B.txt", &error)) << error;
   EXPECT_FALSE(FileExists("out\\a.txt"));
   EXPECT_TRUE(FileExists("out\\b.txt"));
+  EXPECT_EQ(ReadThroughStream("OUT\\B.TXT"), "kept");
   ASSERT_TRUE(RemoveFile("out\\b.TXT", &error)) << error;
   EXPECT_FALSE(FileExists("out\\b.txt"));
   // CreateUniqueFile replaces the X's in made with the name it chose.
@@ -284,6 +333,22 @@
   EXPECT_FALSE(DirectoryIdentity("file").has_value());
 }
 
+TEST(PlatformPosixPathTest, WritingThroughALinkReachesItsTarget) {
+  TempDir temp;
+  MakeDirs("Target");
+  WriteFile("file", "old");
+  fs::create_directory_symlink("Target", "LinkDir");
+  fs::create_symlink("file", "LinkFile");
+  // The links are found in another case, and stay links.
+  EXPECT_TRUE(WriteThroughStream("linkfile", "new"));
+  EXPECT_EQ(ReadFile("file"), "new");
+  EXPECT_TRUE(fs::is_symlink("LinkFile"));
+  EXPECT_TRUE(WriteThroughStream("linkdir\\Inside.txt", "in"));
+  EXPECT_EQ(ReadFile("Target/Inside.txt"), "in");
+  EXPECT_TRUE(fs::is_symlink("LinkDir"));
+  EXPECT_EQ(ListNames(".").size(), 4u);
+}
+
 TEST(PlatformPosixPathTest, MakeFullPathJoinsRelativePathsToTheCurrentDirectory) {
   TempDir temp;
   // A relative path is joined to the current directory with '/' and keeps its backslashes. '/',
